`qvpack game` stops at the first entry of `game.json` it refuses. An author with several bad entries has to fix one, run the packer again and only then learn of the next. When entries of a resource kind are refused, the run should report all the refused entries of that kind together, one message per line, and then stop before the next kind. Short names that packers add should be treated likewise: clashes and over-full name lists in all kinds are reported together. A single refusal must read exactly as today, and still nothing may be written.

The packing loop in `gameCommand` visits the kinds in `order` and the entries of each kind by index, and every check inside it calls `refuse`. That function throws a `PackError` whose text is the file, the field and the message. Nothing in the loop catches it, so the first bad entry ends the command and the entries after it are not examined.

This is safe but slow for the author. The `field` string already pins each problem to an exact place, such as `kinds.Image.resources[1]`, so the messages are useful on their own. The only trouble is that one run yields one of them. A game with four mistyped entries in one kind needs four runs to learn about all of them, and each run repeats the packing that comes before the bad entry.

The step that merges `context.names` into `game.kinds[k].names` has the same shape. The first short name that is also given to a resource of the kind throws, and so does the first kind with more than `qv::maxSetupNamesPerKind` names. This step runs after all kinds are packed, so a second clash costs the author another complete packing run. That makes it worth the same treatment.

I want a small collector that runs a piece of work, catches a `PackError` and keeps its text, and later throws one `PackError` with everything it kept. `refuse` stays the way input is turned down, so the checks and the packers need no new error path. `main` already prints the message of a `PackError`, and joining the texts with a newline fits that without touching any other file. The alternative is to have every check append to a list and carry on, but then each check would need its own way to skip the rest of its entry, and the packers would need a different signature.

How far to carry on matters more than how to collect. Trying every kind regardless would produce misleading messages, because painters are built for the outputs of their shapers: if a shaper is refused, its painter would probably be refused too, for a fault it does not have. So I collect within one kind and throw at its end, before the next kind starts. Entries of one kind are mostly independent of each other, although I have to check that for fonts, which share page records in `PackContext`.

The body of the entry loop becomes a local lambda, `packEntry`, which takes the index. It keeps using `kind`, `kindName`, `archives` and `context` by reference, so the checks inside it stay as they are. One statement has to change: the `continue` after `addExternal` skips to the next entry, and inside a lambda that has to be a `return`. The effect is the same, since an external entry is recorded and nothing is packed for it.

Take a description whose `game.file` is `demo/game.json` and whose Image list has four entries, where entries 1 and 3 are plain strings instead of objects and the other two are good. The present loop packs entry 0 and then throws `demo/game.json: kinds.Image.resources[1]: expected an object`; entry 3 goes unmentioned. With the collector, entries 0 and 2 are packed, entries 1 and 3 are refused, and the command throws one `PackError` with two lines: the same text for `resources[1]`, then `demo/game.json: kinds.Image.resources[3]: expected an object`. If only entry 1 is bad, the text is identical to today's, because the newline is added only between messages.

For the names, suppose the Material packer adds the short names `glow` and `stone`, and the description already gives both to materials. Today the merge throws for `kinds.Material.names.glow` and stops there. Afterwards the error has that line and then the one for `kinds.Material.names.stone`, in map order. A clashing name is not merged, so the name the description gave stays in place, although that hardly matters because the command ends before `buildSetup` runs.

This merge loop can collect across all nine kinds, unlike the packing loop, since the names of one kind have no bearing on those of another. The limit check stays after the additions of its kind and is collected separately, so a clash does not hide a list that is too long. One subtlety is that a refused clash does not count towards the size. A list standing at exactly the limit could therefore pass now and go over it once the author renames the clashing entry. That is a second mistake made by the fix, and the next run reports it.

A refused entry may leave things behind: a packer can push some files into its archive before it throws, and their keys then do not reach `context.packedKeys`. That would matter if packing went on to a result. It does not, because `refuseCollected` throws at the end of the same kind, well before any archive is built. The price is that good entries after a bad one are now packed for nothing, which I accept in exchange for the complete list.

I catch only `PackError`. Something like `std::bad_alloc` is not a statement about the author's input, and it should leave the command at once, as it does now. The consequence is that such an exception from a later entry hides refusals collected before it. I prefer that to carrying on after a failure whose extent is unknown.

Tests should pin down four things. Two bad entries of one kind give both messages in entry order, separated by a newline, and leave the output folder untouched. One bad entry gives exactly the present text. A bad shaper together with a bad entry of a later kind gives only the shaper's message. Finally, an external entry followed by a normal one still packs the normal one, which guards the change from `continue` to `return`. A test for two clashing short names in one kind would cover the merge step.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive_writer.h"
 #include "commands.h"
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusals of one step of the packing, held back so that one run names them all.
+// Other exceptions pass through at once.
+class Refusals {
+ public:
+  // Runs `work` and keeps the message it refuses with, if it does.
+  template <class Work> void collect(const Work& work) {
+    try {
+      work();
+    } catch (const PackError& error) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += error.what();
+    }
+  }
+
+  // Refuses with the messages kept, one to a line; returns when there are none.
+  void refuseCollected() const {
+    if (!text_.empty()) throw PackError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // An entry marked "external": its name only, of a kind with files.
 void addExternal(const GameDescription& game, const std::string& kindName, const Json::Value& entry,
@@ -64,7 +89,7 @@
   for (size_t k : order) {
     const KindDescription& kind = game.kinds[k];
     const std::string kindName(qv::setupKindOrder[k]);
-    for (Json::ArrayIndex i = 0; i < kind.resources.size(); ++i) {
+    auto packEntry = [&](Json::ArrayIndex i) {
       const std::string field = "kinds." + kindName + ".resources[" + std::to_string(i) + "]";
       const Json::Value& entry = kind.resources[i];
       if (!entry.isObject()) refuse(game.file, field, "expected an object");
@@ -79,7 +104,7 @@
         own.removeMember("external");
         if (external) {
           addExternal(game, kindName, own, field, context);
-          continue;
+          return;
         }
       }
       // "archive" is every kind's: which of the game's archives the files go into.
@@ -94,21 +119,33 @@
       const size_t before = files.size();
       packer(KindInput{own, game.file, field, game.sourceFolder, context.kindFolders[k], &context, k}, files);
       for (size_t f = before; f < files.size(); ++f) context.packedKeys.insert(files[f].key);
-    }
+    };
+    // Every entry of the kind is tried, but no later kind once one was refused: its
+    // entries may need what the refused one leaves (a painter its shaper's outputs).
+    Refusals refusals;
+    for (Json::ArrayIndex i = 0; i < kind.resources.size(); ++i) refusals.collect([&] { packEntry(i); });
+    refusals.refuseCollected();
   }
 
   // Packers may name resources (a material's short name): the setup is written last.
+  // The kinds' names do not depend on each other, so the refusals of all kinds are gathered.
+  Refusals nameRefusals;
   for (size_t k = 0; k < game.kinds.size(); ++k) {
-    for (const auto& [shortName, fullName] : context.names[k]) {
-      if (game.kinds[k].names.count(shortName))
-        refuse(game.file, "kinds." + std::string(qv::setupKindOrder[k]) + ".names." + shortName,
-               "the short name is also given to a resource of the kind");
-      game.kinds[k].names[shortName] = fullName;
-    }
-    if (game.kinds[k].names.size() > size_t(qv::maxSetupNamesPerKind))
-      refuse(game.file, "kinds." + std::string(qv::setupKindOrder[k]),
-             "more than " + std::to_string(qv::maxSetupNamesPerKind) + " names");
+    const std::string field = "kinds." + std::string(qv::setupKindOrder[k]);
+    std::map<std::string, std::string>& names = game.kinds[k].names;
+    for (const auto& added : context.names[k])
+      nameRefusals.collect([&] {
+        if (names.count(added.first))
+          refuse(game.file, field + ".names." + added.first,
+                 "the short name is also given to a resource of the kind");
+        names[added.first] = added.second;
+      });
+    nameRefusals.collect([&] {
+      if (names.size() > size_t(qv::maxSetupNamesPerKind))
+        refuse(game.file, field, "more than " + std::to_string(qv::maxSetupNamesPerKind) + " names");
+    });
   }
+  nameRefusals.refuseCollected();
   std::string setup = buildSetup(game);
   checkNamedResources(game, context, setup, outDir);
   archives[game.archives.front()].push_back(
